Pictures drawn through `DrawImageListImage`, `DrawListPicture` and `ListPicture::Draw` are either in full colour or completely grey, and always at their own full opacity. An animation therefore cannot fade a picture in or grey it gradually without preparing altered copies.

Let the drawing state carry two strengths. Bits 24-31 should give the opacity of the whole picture, and bits 16-23 should say how far `ILS_SATURATE` takes the colour away. In both, 255 is full strength and 0 means the same, so states made only of today's flags must draw exactly as now. Without `ILS_SATURATE`, the greying strength has no effect. Document the layout in the file.

`Draw` takes a `DWORD` state, but the only thing it takes from it is the `ILS_SATURATE` bit, which becomes the boolean `saturate`. A picture therefore has two possible looks. Its colours are either kept or replaced by the weighted grey, and its alpha comes straight from the top byte of the stored pixel. Any other bit in the state is silently ignored.

That is enough for a static menu, but not for something that changes over time. The logo window keeps a `ListPicture` and draws it through `Draw`, and the menu code passes `ILS_SATURATE` for some of its pictures. A fade or a gradual change between the grey and the coloured look would today require a modified source image for every step. That defeats the purpose of keeping a picture that is already read.

The state is the natural place for the new information. It is already a parameter of all three drawing calls, it is 32 bits wide, and the two declared states, 0x0 and 0x4, occupy only the low byte. A separate opacity parameter would mean changing the declarations that every caller compiles against, while the upper half of the state is free. I also want the strengths to be plain numbers at fixed bit positions, because a caller can then write `ILS_SATURATE | 128u << 24` without needing a new name from the header.

The meaning of 0 needs care. Existing calls leave the upper bytes at 0, so 0 must mean full strength, or every picture drawn today would vanish. The cost is that a caller cannot ask for an opacity of exactly none. I accept that, because a caller at the start of a fade can simply not draw, and the smallest expressible opacity, 1 of 255, is practically invisible. The file comment should state this rule plainly, since it is the one surprising part of the layout.

For the arithmetic I reuse what is already there. `Blend` has a local lambda that mixes a source and a destination value by alpha and rounds by adding 127 before dividing by 255. Both new operations have the same form. Fading an alpha mixes it with 0 by the opacity, and partial greying mixes the grey with the original channel by the greying strength. I therefore turn the lambda into a function, `Mix`, with the weight as an argument, and `Blend` calls it with the same values as before.

The important property of `Mix` is that a weight of 255 returns the source exactly, because (s × 255 + 127) / 255 is s in integer division. At full opacity the faded alpha equals the stored alpha, and at full greying each channel equals the grey. States consisting only of flags therefore give the same pixels as today, not merely similar ones. The products stay far below the limit of 32 bits, since the two weights always add up to 255.

As an example of fading, take an opaque pixel whose channels are all 200, over a destination whose channels are all 100, with an opacity byte of 128 and no flag. Today the state's top byte is ignored, the alpha is 255, and the result is 200. With the new behaviour the alpha becomes (255 × 128 + 127) / 255 = 128, and `Blend` then gives 150 per channel. With a state of 0 the result remains 200.

As an example of greying, take an opaque pure red pixel with `ILS_SATURATE` set. The grey value is 77, so today all three channels become 77, whatever the other bits say. With a greying byte of 128, red becomes (77 × 128 + 255 × 127 + 127) / 255 = 166, while green and blue each become 39. With a greying byte of 0 or 255, all three channels are 77 as before.

The fading has to happen before the existing test for a zero alpha. A stored alpha of 1 at opacity 100 gives 227 / 255, which is 0, so the pixel is skipped like any transparent one. A pixel that is fully transparent in the picture, including one made so by the mask colour, stays at 0 under any opacity, because 127 / 255 is also 0. Masked areas therefore cannot start to show through.

The two strengths are independent of each other. Opacity applies whether or not the picture is greyed, whereas the greying byte only matters inside the `saturate` branch. I considered letting a nonzero greying byte imply greying by itself, but then a greying byte of 0 would have two meanings, depending on the flag. Keeping the flag as the switch and the byte as its strength is easier to explain and keeps `ILS_SATURATE` meaningful.

Both strengths are constant over a picture, so I read them once before the row loop. A picture that is greyed now costs three additional mixes per visible pixel, and every visible pixel costs one more for its alpha. For pictures the size of icons that is negligible, so I do not add a separate path for full strength. A compile-time check that the declared flags stay below bit 16 protects the layout, and another fixes the worked rounding example.

Tests should first pin compatibility: states 0 and `ILS_SATURATE` must give the same pixels as the same states with the relevant strength bytes set to 255. They should then check the two numeric examples above, that a greying byte without the flag changes nothing, and that a faint pixel which rounds to alpha 0 leaves the destination unchanged. Since a mixed pixel keeps the destination's top byte, an assertion on that byte during a fade is also worthwhile.

@@ -2,8 +2,16 @@
  * Lays small pictures over the renderer's pixels by their alpha. DrawImageListImage takes a bitmap
  * out of the list and passes it to DrawListPicture, which reads it into a temporary ListPicture
  * and draws that; a caller that draws the same picture repeatedly can keep a ListPicture and call
- * Draw directly. The constructor settles alpha and mask, so Draw handles only clipping, greying
- * and blending.
+ * Draw directly. The constructor settles alpha and mask, so Draw handles only clipping, fading,
+ * greying and blending.
+ *
+ * Besides the ILS_ flags, the drawing state carries two strengths, so that an animation can fade
+ * or grey a picture in steps:
+ *   bits 24-31  the opacity of the whole picture, on top of its own alpha;
+ *   bits 16-23  how far ILS_SATURATE takes the colour away (no effect without that flag).
+ * Each runs from 1 to 255, and 0 stands for 255, so a state of flags alone draws at full strength.
+ * For example, ILS_SATURATE | 128u << 24 draws the grey picture half transparent. An opacity of
+ * none cannot be asked for: a caller that wants nothing drawn does not call.
  */
 #include "imaging/wx/image_list_draw.h"
 
@@ -15,17 +23,34 @@
 namespace QV {
 namespace {
 
-// Mixes each channel by alpha, where adding 127 rounds to the nearest value: 200 over 100 at alpha
-// 128 gives (25600 + 12700 + 127) / 255 = 150. The top byte of the pixel underneath is kept.
+// The source's share of the result is weight / 255, where adding 127 rounds to the nearest value:
+// 200 over 100 at weight 128 gives (25600 + 12700 + 127) / 255 = 150. Weight 255 gives exactly the
+// source, weight 0 exactly the destination.
+constexpr uint32_t Mix(uint32_t source, uint32_t destination, uint32_t weight)
+{
+    return (source * weight + destination * (255 - weight) + 127) / 255;
+}
+static_assert(Mix(200, 100, 128) == 150);
+
+// Mixes each channel by alpha. The top byte of the pixel underneath is kept.
 uint32_t Blend(uint32_t onto, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
 {
-    auto mix = [alpha](uint32_t source, uint32_t destination) {
-        return (source * alpha + destination * (255 - alpha) + 127) / 255;
-    };
-    const uint32_t r = mix(red, (onto >> 16) & 0xFF);
-    const uint32_t g = mix(green, (onto >> 8) & 0xFF);
-    const uint32_t b = mix(blue, onto & 0xFF);
+    const uint32_t r = Mix(red, (onto >> 16) & 0xFF, alpha);
+    const uint32_t g = Mix(green, (onto >> 8) & 0xFF, alpha);
+    const uint32_t b = Mix(blue, onto & 0xFF, alpha);
     return (onto & 0xFF000000) | r << 16 | g << 8 | b;
+}
+
+// Where the strengths lie in a drawing state; the flags stay below both.
+constexpr int kOpacityShift = 24;
+constexpr int kGreyingShift = 16;
+static_assert(((ILS_NORMAL | ILS_SATURATE) >> kGreyingShift) == 0);
+
+// The strength at that place of the state, 1 to 255; one that is not given (0) is full.
+constexpr uint32_t GetStrength(DWORD state, int shift)
+{
+    const uint32_t strength = (state >> shift) & 0xFF;
+    return strength == 0 ? 255 : strength;
 }
 
 } // namespace
@@ -79,6 +104,8 @@
     // find a pixel: with left at 10, x = 12 is entry 2 of the row.
     const RECT& area = surface.GetRect();
     const bool saturate = (state & ILS_SATURATE) != 0;
+    const uint32_t greying = GetStrength(state, kGreyingShift);
+    const uint32_t opacity = GetStrength(state, kOpacityShift);
     for (int row = 0; row < m_height; ++row) {
         const int sy = y + row;
         if (sy < area.top || sy >= area.bottom)
@@ -89,16 +116,22 @@
             const int sx = x + column;
             if (sx < area.left || sx >= area.right)
                 continue;
-            const uint32_t alpha = source[column] >> 24;
+            // Fading can round a faint pixel down to 0, so it comes before the test.
+            const uint32_t alpha = Mix(source[column] >> 24, 0, opacity);
             if (alpha == 0)
                 continue;
             uint32_t red = (source[column] >> 16) & 0xFF;
             uint32_t green = (source[column] >> 8) & 0xFF;
             uint32_t blue = source[column] & 0xFF;
             // The weights add up to 256, so white stays 255 and the shift replaces a division;
-            // pure red becomes 77.
-            if (saturate)
-                red = green = blue = (red * 77 + green * 150 + blue * 29 + 128) >> 8;
+            // pure red has the grey 77. At full strength every channel becomes the grey; at 128
+            // pure red becomes (166, 39, 39).
+            if (saturate) {
+                const uint32_t grey = (red * 77 + green * 150 + blue * 29 + 128) >> 8;
+                red = Mix(grey, red, greying);
+                green = Mix(grey, green, greying);
+                blue = Mix(grey, blue, greying);
+            }
             uint32_t& pixel = pixels[sx - area.left];
             pixel = Blend(pixel, red, green, blue, alpha);
         }
